The seamless merge tests spend much of their setup on avoidable work. Every pair of test tracks is built from several seconds of sound with each sample computed from sines, even for the silent track. The clipping test writes its uncut WAV twice. The level test renders the whole merged track to look at a fraction of a second around one join. Please make these tests cheaper to run without weakening any check. The tracks must still sound the same, and the tests should confirm that any shortcut gives the samples that the full work gives.

The cost in this test file sits in its fixture, not in its checks. `Notes` runs over every sample of a track and calls `std::sin` once per note for each of them. A `Pair` asks for 4 seconds and 6 seconds at 48000 samples a second with three notes each. That is 576,000 sines for the cut track and 864,000 for the uncut one, so 1,440,000 per `Pair`. Each test that builds a `Pair` pays this again before it checks anything.

Most of those sines repeat earlier ones. The frequencies `Pair` passes are 196, 247 and 294 for the cut track and 131, 165 and 220 for the uncut one, all whole numbers of hertz. A whole-hertz note completes a whole number of cycles in one second, so at 48000 samples a second its value at sample i + 48000 equals its value at sample i. A sum of such notes has the same property. One second of sound therefore determines a track of any length.

So I want `Notes` to compute at most the first second and fill the rest from the sample one second earlier. A `Pair` then needs 48000 samples times three notes times two tracks, which is 288,000 sines, a fifth of the present number. A track shorter than a second still works, because the computed stretch is the smaller of the track's length and one second, and the copying loop then has nothing to do.

The shortcut is only right for whole-hertz notes, and `Notes` currently takes its frequencies as `std::vector<double>`. If somebody later passed 196.5, the copied seconds would no longer match the formula, and a step could appear at each second boundary. I prefer to let the type state the rule, so the parameter becomes `std::vector<int>` and `Pair` writes its notes as integers. A fractional literal in the braces is then a narrowing conversion that the compiler rejects, which is better than a comment alone.

Another option is a recurrence that rotates each note's phase from one sample to the next. That avoids most sine calls too, but it accumulates rounding error over the track and makes the loop harder to read. Keeping finished tracks in static storage between tests would also save time, but it would tie the tests together through shared data, and the clipping test changes its uncut track. Using the period keeps each `Pair` independent and leaves the formula as it is.

Floating point makes the equality slightly less than perfect. The phase at a late sample is a large number, so its sine can differ from the first second's in the last few bits of a double. After scaling and `std::lround`, that can matter only where a value lies almost exactly between two integers, and then by one step of a 16-bit sample. A check of the copied seconds against the formula should therefore allow a difference of 1 and no more.

One sample makes this concrete. At level 0.25 with three notes, sample 0 has the phases 0.7, 1.4 and 2.1, whose sines average about 0.83096, and the result rounds to 6807. Today sample 48000 goes through the whole formula with the extra phase of whole cycles and also comes to 6807. With the change it is read from sample 0, which gives the same 6807 without any sine.

The silent track is the plainest waste. With `uncutLevel` at 0.0 the present loop computes 864,000 sines and multiplies every sum by zero, so each sample rounds to 0. The vector is already filled with zeros when it is constructed. Returning it at once for level 0 gives the same samples and halves what the silent `Pair` still has to compute, from 288,000 sines to 144,000.

The clipping test has a different kind of duplicate work. It builds `Pair pair(0.03)`, which writes the quiet uncut WAV, then puts 32767 at the sample for 2.5 seconds and writes the same file again. The first of the two files is never read. If the constructor accepts the time of the click, it can place the click before its only write. The click stays at index 120000, the file has the same contents when `MatchLoudness` runs, and a negative default means no click for the other tests.

`Render` always reads the finished track from sample 0 to its end. The level test uses only half a second before the join and a fifth of a second after it. The join is at 59 frames of 1920 samples, which is sample 113280, so the test needs samples 89280 up to 122880. Those are 33600 samples out of a merge that is probably about as long as the six-second uncut track. The audio interface takes a start and a count and is documented as random access, so reading only that stretch uses it as intended.

I give `Render` a start and a count, with defaults that still mean the whole track, so the two full renders in the crossfade test keep their results. The stretch has to be clamped to the clip's length, because positions outside a clip read as silence. An oversized count would otherwise add quiet samples or, with the default, ask for an impossible buffer. The level test should also assert the size it gets before it takes the two RMS values, so that a shorter merge fails clearly instead of being measured over the wrong samples.

Both shortcuts deserve a check of their own. For `Notes`, I compare a track of two and a half seconds with the formula at every 97th sample, which covers the computed second, a full copied second and a partial one while calling few sines. I also check that the steps around the one-second boundary are no larger than the steps inside the first second, since the crossfade test depends on tracks without steps of their own. A silent track should equal a vector of zeros of the right length. To have something to compare with, the formula moves into a small function that `Notes` and the test both call.

For `Render`, the natural place is the crossfade test, because it already holds the whole plain merge. Reading 200 samples across the first gap's join and comparing them with the same stretch of the full render costs one more evaluation of the script and a very short read. That spot matters most, because a splice is where a read that does not start at zero could go wrong, and the level test relies on the same join. To keep the two tests on the same position, the join's sample index becomes a named constant in `Pair`, next to the cut list that determines it.

The checks that exist today keep their bounds. The measured gain must still lie within 1 dB of 6, the level across the join within 1 dB of 0, and the crossfade comparison still reads both merges in full, because it has to show that nothing changes away from the joins. The new code uses `std::min` and more of the fixed-width types and limits, so I also include `<algorithm>` and `<cstdint>` directly rather than rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 // the level match brings the uncut pieces to the cut track's loudness without clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,15 +24,23 @@
 constexpr int kRate = 48000;
 
 // Smooth sound: a few low notes with fixed phases, so that a join shows as a step far above
-// the track's own sample steps.
-std::vector<int16_t> Notes(double seconds, const std::vector<double>& hz, double level)
+// the track's own sample steps. This is its sample i, computed.
+int16_t NoteSample(size_t i, const std::vector<int>& hz, double level)
+{
+    double v = 0.0;
+    for (size_t k = 0; k < hz.size(); ++k) v += std::sin(2.0 * M_PI * hz[k] * double(i) / kRate + 0.7 * double(k + 1));
+    return int16_t(std::lround(v / double(hz.size()) * level * 32767.0));
+}
+
+// A track of that sound. Notes of whole hertz repeat every second, sample for sample, so only
+// the first second is computed and the later ones are copies of it; level 0 is silence.
+std::vector<int16_t> Notes(double seconds, const std::vector<int>& hz, double level)
 {
     std::vector<int16_t> out(size_t(seconds * kRate));
-    for (size_t i = 0; i < out.size(); ++i) {
-        double v = 0.0;
-        for (size_t k = 0; k < hz.size(); ++k) v += std::sin(2.0 * M_PI * hz[k] * double(i) / kRate + 0.7 * double(k + 1));
-        out[i] = int16_t(std::lround(v / double(hz.size()) * level * 32767.0));
-    }
+    if (level == 0.0) return out;
+    const size_t period = std::min(out.size(), size_t(kRate));
+    for (size_t i = 0; i < period; ++i) out[i] = NoteSample(i, hz, level);
+    for (size_t i = period; i < out.size(); ++i) out[i] = out[i - period];
     return out;
 }
 
@@ -41,7 +51,9 @@
     return most;
 }
 
-std::vector<int16_t> Render(const QStringList& body)
+// The merged track's samples from `from` on, at most `count` of them and none past its end;
+// the whole track by default. Only the samples returned are read.
+std::vector<int16_t> Render(const QStringList& body, size_t from = 0, size_t count = SIZE_MAX)
 {
     // The lines up to the finished track; the last line dubs it onto the uncut video.
     std::string script;
@@ -49,9 +61,23 @@
     script += "clip\n";
     avs::Env env;
     const avs::PClip clip = env.Evaluate(script).asClip();
-    std::vector<int16_t> out(size_t(clip->GetVideoInfo().num_audio_samples));
-    clip->GetAudio(out.data(), 0, int64_t(out.size()));
+    const size_t length = size_t(clip->GetVideoInfo().num_audio_samples);
+    const size_t first = std::min(from, length);
+    std::vector<int16_t> out(std::min(count, length - first));
+    clip->GetAudio(out.data(), int64_t(first), int64_t(out.size()));
     return out;
+}
+
+// The copied seconds are the ones the formula gives (to the rounding of one sample step), and
+// the track has no step of its own where they meet.
+TEST(Notes, CopiedSecondsAreTheComputedOnes)
+{
+    const std::vector<int> hz = {131, 165, 220};
+    const std::vector<int16_t> track = Notes(2.5, hz, 0.25);
+    ASSERT_EQ(track.size(), size_t(kRate) * 5 / 2);
+    for (size_t i = 0; i < track.size(); i += 97) ASSERT_NEAR(track[i], NoteSample(i, hz, 0.25), 1) << i;
+    EXPECT_LE(MaxStep(track, size_t(kRate) - 2, size_t(kRate) + 2), MaxStep(track, 0, size_t(kRate)));
+    EXPECT_EQ(Notes(2.5, hz, 0.0), std::vector<int16_t>(track.size()));
 }
 
 // A pair of 25 fps tracks, 4 s cut and 6 s uncut, and a list with uncut material before the
@@ -62,9 +88,15 @@
     TVideo cut, uncut;
     CutList list;
 
-    explicit Pair(double uncutLevel = 0.25)
-        : cutTrack(Notes(4.0, {196.0, 247.0, 294.0}, 0.5)), uncutTrack(Notes(6.0, {131.0, 165.0, 220.0}, uncutLevel))
+    // The merged track's sample where the first gap's uncut piece starts: cut frame 40, after
+    // 20 frames of uncut lead-in.
+    static constexpr size_t kGapJoin = size_t(39 + 20) * kRate / 25;
+
+    // `clickAt`: the second of the uncut track that holds one full-scale sample; negative for none.
+    explicit Pair(double uncutLevel = 0.25, double clickAt = -1.0)
+        : cutTrack(Notes(4.0, {196, 247, 294}, 0.5)), uncutTrack(Notes(6.0, {131, 165, 220}, uncutLevel))
     {
+        if (clickAt >= 0.0) uncutTrack.at(size_t(clickAt * kRate)) = 32767;
         fwtest::WriteWav16(dir.file("cut.wav"), kRate, 1, cutTrack);
         fwtest::WriteWav16(dir.file("uncut.wav"), kRate, 1, uncutTrack);
         cut.AudioFile = QString::fromStdString(dir.file("cut.wav"));
@@ -88,7 +120,14 @@
     TVideo& uncut = pair.uncut;
     CutList& list = pair.list;
 
-    const std::vector<int16_t> plain = Render(MergeScriptBody(cut, uncut, list));
+    const QStringList plainBody = MergeScriptBody(cut, uncut, list);
+    const std::vector<int16_t> plain = Render(plainBody);
+    // A stretch read on its own, here across a join, is the same stretch of the whole track.
+    const size_t from = Pair::kGapJoin - 100;
+    ASSERT_GE(plain.size(), from + 200);
+    EXPECT_EQ(Render(plainBody, from, 200),
+              std::vector<int16_t>(plain.data() + from, plain.data() + from + 200));
+
     const std::vector<int16_t> faded = Render(MergeScriptBody(cut, uncut, list, MergeOptions{20}));
     ASSERT_EQ(faded.size(), plain.size());
     const int ordinary = std::max(MaxStep(cutTrack), MaxStep(uncutTrack));
@@ -125,19 +164,18 @@
                                                                                              QString::number(m.gainDb, 'f', 2) +
                                                                                              QStringLiteral("))")))
         << body[2].toStdString();
-    const std::vector<int16_t> merged = Render(body);
     // The first gap's uncut piece (cut frame 40 on: 10 frames, 0.4 s) against the cut track
-    // just before it.
-    const size_t join = size_t(39 + 20) * kRate / 25;  // 20 frames of uncut lead-in first
-    const double level = 20.0 * std::log10(Rms(merged, join, join + kRate / 5) / Rms(merged, join - kRate / 2, join));
+    // just before it; nothing else of the merge is read.
+    const size_t before = size_t(kRate / 2), after = size_t(kRate / 5);
+    const std::vector<int16_t> around = Render(body, Pair::kGapJoin - before, before + after);
+    ASSERT_EQ(around.size(), before + after);
+    const double level = 20.0 * std::log10(Rms(around, before, before + after) / Rms(around, 0, before));
     EXPECT_NEAR(level, 0.0, 1.0);
 }
 
 TEST(MatchLoudness, LowersTheGainRatherThanClip)
 {
-    Pair pair(0.03);  // 24 dB quieter, but with one full-scale click in an inserted piece
-    pair.uncutTrack[size_t(2.5 * kRate)] = 32767;
-    fwtest::WriteWav16(pair.dir.file("uncut.wav"), kRate, 1, pair.uncutTrack);
+    Pair pair(0.03, 2.5);  // 24 dB quieter, but with one full-scale click in an inserted piece
     const LoudnessMatch m = MatchLoudness(pair.cut, pair.uncut, pair.list);
     ASSERT_TRUE(m.ok) << LoudnessFailureText(m).toStdString();
     EXPECT_TRUE(m.lowered);
